The checks of built-in effects try the filter with only its first value and the phase delay with no values. The table of single-float kinds omits gain. A mix-up in component order, or a mishandled surplus value, could therefore go unnoticed for the filter and phase delay settings. Please cover fuller and overlong value lists for both, and include gain in the table.

makeStaticEffect promises that a list of floats fills a setting in component order, that a missing component takes the kind's default, and that surplus values are ignored. The present checks exercise little of that for settings with more than one component. The filter gets Floats{12.0f} and must give FilterValues{12.0f, 0.0f}, which says nothing about where a second value goes. The phase delay gets an empty list and must give PhaseDelay{0.0f, 1.0f, 0.5f}, so no value passed by a caller ever reaches it in this test. If dispersion and tilt were read from each other's positions, these expectations would still hold.

For the phase delay I want one row per list length. Floats{0.25f} must give {0.25f, 1.0f, 0.5f}, and Floats{0.25f, 0.75f} must give {0.25f, 0.75f, 0.5f}. With each step one more default disappears, so a failing row shows which component is wrong. The three given values differ from each other and from the defaults they replace, because an equal number would hide a swap or a value that is not used. The two-value row also pins the tilt default of 0.5, which differs from the 0.0 that the PhaseDelay struct itself declares. An implementation that fell back on the struct would fail there.

A fourth value of 9.0f must leave the complete phase delay at {0.25f, 0.75f, 0.125f}. The filter has two fields, so two lists are enough for it: Floats{12.0f, 0.5f}, and the same list with 9.0f at the end. Both must give FilterValues{12.0f, 0.5f}. I do not add an empty list for the filter, because the cutoff default does not follow from these checks or from the declared contract, and I would only be guessing the number.

The singles table is described as having one row per kind whose setting is a single float, yet it starts with SlideableFormantShift and has no row for SlideableGain. Gain is such a kind, with a default of 1.0f. The loop that uses the table probably checks the default as well as a list with a surplus value, so a row is the natural way to give gain the same coverage. A separate block for gain would repeat what the table already expresses. The row needs only its key, its default and a cast to StaticGainEffect.

I keep the existing filter and phase delay expectations as they are, and put the fuller lists directly after them in the same test, since they concern the same rule. Each new effect goes through ASSERT_TRUE with a dynamic_cast before it is dereferenced, so a null or wrongly typed result ends the test instead of crashing it. SCOPED_TRACE prints the length of the given list, which is enough to tell the rows apart when one fails. The expected values use exactly representable floats and should pass through unchanged, so plain equality is appropriate.

@@ -31,10 +31,35 @@
     // Only the first of the two fields was given, so 12 is kept and the second takes its default
     // of 0.
     EXPECT_EQ(std::get<FilterValues>(filter->slideableValue().value()), (FilterValues{12.0f, 0.0f}));
+    // With both fields given, each keeps its own value, and a third value is dropped.
+    for (const Floats& given : {Floats{12.0f, 0.5f}, Floats{12.0f, 0.5f, 9.0f}}) {
+        SCOPED_TRACE(given.size());
+        const auto full = makeStaticEffect("SlideableFilterValues", given, UserBlocks::none());
+        ASSERT_TRUE(dynamic_cast<const StaticFilterEffect*>(full.get()));
+        EXPECT_EQ(std::get<FilterValues>(full->slideableValue().value()), (FilterValues{12.0f, 0.5f}));
+    }
 
     const auto phase = makeStaticEffect("SlideablePhaseDelay", {}, UserBlocks::none());
     ASSERT_TRUE(dynamic_cast<const StaticPhaseDelayEffect*>(phase.get()));
     EXPECT_EQ(std::get<PhaseDelay>(phase->slideableValue().value()), (PhaseDelay{0.0f, 1.0f, 0.5f}));
+    // Each further value replaces one more default, in the order delay, dispersion, tilt, and a
+    // fourth value is dropped. The values differ from each other so that a swap would show.
+    struct GivenPhase {
+        Floats given;
+        PhaseDelay setting;
+    };
+    const std::vector<GivenPhase> givenPhases{
+        {Floats{0.25f}, PhaseDelay{0.25f, 1.0f, 0.5f}},
+        {Floats{0.25f, 0.75f}, PhaseDelay{0.25f, 0.75f, 0.5f}},
+        {Floats{0.25f, 0.75f, 0.125f}, PhaseDelay{0.25f, 0.75f, 0.125f}},
+        {Floats{0.25f, 0.75f, 0.125f, 9.0f}, PhaseDelay{0.25f, 0.75f, 0.125f}},
+    };
+    for (const GivenPhase& row : givenPhases) {
+        SCOPED_TRACE(row.given.size());
+        const auto effect = makeStaticEffect("SlideablePhaseDelay", row.given, UserBlocks::none());
+        ASSERT_TRUE(dynamic_cast<const StaticPhaseDelayEffect*>(effect.get()));
+        EXPECT_EQ(std::get<PhaseDelay>(effect->slideableValue().value()), row.setting);
+    }
 
     // One row per kind whose setting is a single float: its key, its default and a type check. The
     // lambdas capture nothing, so they convert to plain function pointers.
@@ -44,6 +69,8 @@
         bool (*isRightType)(const UnboundParameter*);
     };
     const std::vector<Single> singles{
+        {"SlideableGain", 1.0f,
+         [](const UnboundParameter* e) { return !!dynamic_cast<const StaticGainEffect*>(e); }},
         {"SlideableFormantShift", 1.0f,
          [](const UnboundParameter* e) { return !!dynamic_cast<const StaticFormantShiftEffect*>(e); }},
         {"SlideableDownSampleChunkLength", 0.0f,
